The tests for saving and loading pictures would miss some faults. The saved bytes are compared with the picture at one pixel of a single picture five pixels wide, so a row padding or pixel order error shared by writer and reader could pass the round trip. The remaining save and load checks often look at one pixel of a plain red picture.

Please check each saved pixel in the file itself, for all four row paddings, and load bitmap files that the class did not write. Also cover saving over a larger file, and compare whole pictures after failed loads and a cut save.

The weak point is how little of a saved file is examined on its own terms. In the 24-bit file test, the colour bytes are read at `pixels_at + 3`, `+ 4` and `+ 5`, which is the one pixel (1, 2) with blue 7, green 200 and red 50. The rest of the 5 by 3 picture is checked only by loading it back through the same class. If writer and reader agree on a wrong layout that happens to leave this pixel in place, the test still passes.

Row padding is where such an agreement is most likely. A 24-bit bitmap file fills each row up to a multiple of four bytes. A width of 5 gives 15 bytes of pixels and one byte of padding, so that test covers one padding case out of four. The faulty rule "always add one byte" gives 16 bytes for width 5, which is correct, but 10 instead of 12 for width 3 and 13 instead of 12 for width 4. With the present test, both sides could follow that rule and nothing would show it.

So I want two independent checks. One takes the bytes that the class wrote and compares each pixel position in the file with the picture. The other builds a bitmap file in the test and has the class load it. With both, writer and reader are each measured against the format instead of against each other.

For the first check, `expect_saved_pixels` reads the pixel offset from the header, computes the padded row length and walks the rows from the last picture row to the first. It uses the existing `little_endian` to read three bytes at a time. `file_pixel` swaps red and blue of a `TColor`, so that the low byte is blue, which matches the value `little_endian` gives for blue, green, red in the file. The size of the file is asserted before any pixel is read, because `little_endian` leaves range checking to its caller.

I do not compare the contents of the padding bytes. The format gives them no meaning, and neither does the description of `save_to_file`, so a test that insists on zeros would demand something nobody has promised. The row length still has to be right, because the file size must match exactly and because a wrong length moves the later rows.

For the second check, `bitmap_file` writes the 14 byte file header and the 40 byte info header field by field, followed by the rows. It fills the padding with 0x7F instead of zero, so a reader that takes padding for pixels produces a visible colour. I considered storing a literal byte string for one small file, but that would fix one width, and a reader would have to decode it by hand. A short builder covers the four paddings and can be read next to the format.

The test picture matters as well. `patterned_picture` gives red from the column, green from the row and blue from a falling count over the pixels. For width 3 and height 3, pixel (1, 2) has red 31, green 62 and blue 248. The new check then expects the bytes 248, 62, 31 at three bytes past the start of the pixels, since row 2 comes first in the file. Swapped rows, columns or channels all change what is found there. The values stay within a byte for pictures up to 8 by 8, which I state in the comment.

The loops run over widths 1 to 4 with three rows each. Their rows hold 3, 6, 9 and 12 bytes of pixels, which need 1, 2, 3 and 0 bytes of padding. A trace message with the width surrounds each round, so that a failure inside a helper can be traced to its case. The existing picture of width 5 stays, along with its literal expectations, because 7, 200 and 50 written out are an anchor that does not depend on any helper.

Saving over a larger file belongs here too. The class promises that the new file takes the place of an old one, but a writer that overwrote the start without shortening the rest would leave old bytes at the end. A 40 by 30 picture needs 3600 bytes of pixels and the 3 by 2 one needs 24, so any leftover makes the exact size check fail. I load the result into the picture that was 40 by 30 before, which also shows that loading takes over the smaller size.

The test of failed loads has a different gap. It fills a 2 by 2 picture with `clRed`, lets two loads fail, and then checks the width and pixel (1, 1). A failed load that changed the height to 3, or recoloured pixel (0, 0), would pass. I take a copy of a patterned picture first and compare size and pixels after the missing file and again after the junk file, so that the first failure is no longer judged only together with the second. The throwing form also gets the junk file, since the class promises `bitmap_error` for a file that is not a picture.

The cut save has the same weakness in a milder form. There the bytes of the file are already compared with `kept`, which is a strong check, but the loaded picture is judged by pixel (3, 3) being red in a picture that is red throughout. With a patterned picture and `expect_same_picture`, the final load has to give back each of the 16 pixels in its place. The byte comparison itself stays as it is.

In the test of other formats, the first two pixels are checked and the size is not. I add a size of 3 by 1 and a black third pixel. The order is important: `pixel` gives `clBlack` outside the picture, so a black third pixel proves nothing unless the width is asserted first. With a picture only two pixels wide, the colour check alone would pass, and the width check is what catches it.

`expect_same_picture` also asserts both sizes before it compares colours, for the same reason. I prefer a helper that reports the coordinates of each differing pixel to comparing the `QImage` objects from `image()`, because that would reveal a mismatch without saying where it is. The fatal assertions inside these helpers end only the helper, which is acceptable, because the failure is still recorded and nothing after the calls reads memory on the strength of them.

The comment at the top of the file says that the format test inspects the saved bytes so that a shared mistake would still show. That claim becomes properly true with these checks, and I reword it to mention the files that the tests put together themselves. Nothing outside the tests needs to change: the new cases rest on the bitmap format, on what the class declares about saving and loading, and on Qt reading an ordinary uncompressed 24-bit file.

@@ -1,7 +1,8 @@
 /*
  * Exercises the bitmap class: pixel layout, resizing and copying, saving and loading, and painting
- * through a canvas. The format test inspects the saved bytes directly before loading them back, so
- * a mistake shared by writer and reader would still show. Several tests force a save to fail, by a
+ * through a canvas. The format tests compare each pixel with the saved bytes, and load files that
+ * are put together here and not by the class, so a mistake shared by writer and reader would still
+ * show. Several tests force a save to fail, by a
  * file size limit in a child process or by unwritable_folder, and expect the failure to be
  * reported, an earlier picture at that path to stay unchanged and no partial file to remain.
  */
@@ -36,6 +37,89 @@
     for (int i = size - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+void append_little_endian(std::string& bytes, std::uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A picture whose pixels all differ, so swapped rows, columns or channels show. The values fit a
+// byte for pictures of up to 8 by 8 pixels.
+bitmap patterned_picture(int width, int height)
+{
+    bitmap picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.set_pixel(x, y, rgb(x * 30 + 1, y * 30 + 2, 255 - (y * width + x)));
+    return picture;
+}
+
+// The sizes come first: pixel() reads as black outside a picture and could hide a missing column.
+void expect_same_picture(const bitmap& actual, const bitmap& expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
+}
+
+// Bytes of one row in a 24-bit bitmap file: three per pixel, filled up to a multiple of four.
+std::size_t padded_row_bytes(int width)
+{
+    return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// A colour as the three file bytes blue, green, red give it when read as a little-endian number.
+std::uint32_t file_pixel(TColor c)
+{
+    return static_cast<std::uint32_t>(rgb(blue_of(c), green_of(c), red_of(c)));
+}
+
+// Compares each pixel with its place in the saved file, whose first row is the picture's last.
+// The format gives the padding bytes no meaning, so only their number is checked.
+void expect_saved_pixels(const std::string& bytes, const bitmap& picture)
+{
+    ASSERT_GE(bytes.size(), 54u);
+    const std::size_t row_bytes = padded_row_bytes(picture.width());
+    std::size_t row_at = little_endian(bytes, 10, 4);
+    ASSERT_EQ(bytes.size(), row_at + row_bytes * static_cast<std::size_t>(picture.height()));
+    for (int y = picture.height() - 1; y >= 0; --y, row_at += row_bytes)
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(little_endian(bytes, row_at + static_cast<std::size_t>(x) * 3, 3),
+                      file_pixel(picture.pixel(x, y)))
+                << x << ", " << y;
+}
+
+// A 24-bit bitmap file built field by field, without the save code. The padding is not zero, so a
+// reader that takes it for pixels shows.
+std::string bitmap_file(const bitmap& picture)
+{
+    const std::size_t row_bytes = padded_row_bytes(picture.width());
+    const auto height = static_cast<std::uint32_t>(picture.height());
+    const std::uint32_t pixel_bytes = static_cast<std::uint32_t>(row_bytes) * height;
+    std::string bytes = "BM";
+    append_little_endian(bytes, 54 + pixel_bytes, 4);  // file size
+    append_little_endian(bytes, 0, 4);                 // reserved
+    append_little_endian(bytes, 54, 4);                // where the pixels start
+    append_little_endian(bytes, 40, 4);                // size of the info header
+    append_little_endian(bytes, static_cast<std::uint32_t>(picture.width()), 4);
+    append_little_endian(bytes, height, 4);
+    append_little_endian(bytes, 1, 2);   // planes
+    append_little_endian(bytes, 24, 2);  // bits per pixel
+    append_little_endian(bytes, 0, 4);   // no compression
+    append_little_endian(bytes, pixel_bytes, 4);
+    for (int i = 0; i < 4; ++i)
+        append_little_endian(bytes, 0, 4);  // resolution and palette sizes, not given
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        const std::size_t row_end = bytes.size() + row_bytes;
+        for (int x = 0; x < picture.width(); ++x)
+            append_little_endian(bytes, file_pixel(picture.pixel(x, y)), 3);
+        bytes.resize(row_end, '\x7F');
+    }
+    return bytes;
 }
 
 TEST(Bitmap, RowsHoldRedGreenBlueBytes)
@@ -125,28 +209,70 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[pixels_at + 3]), 7);
     EXPECT_EQ(static_cast<unsigned char>(bytes[pixels_at + 4]), 200);
     EXPECT_EQ(static_cast<unsigned char>(bytes[pixels_at + 5]), 50);
+    expect_saved_pixels(bytes, picture);
 
     bitmap back;
     back.load_from_file(path);
     ASSERT_EQ(back.width(), 5);
     ASSERT_EQ(back.height(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(back.pixel(x, y), picture.pixel(x, y)) << x << ", " << y;
+    expect_same_picture(back, picture);
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding in each row.
+TEST(Bitmap, SavesRowsOfEachPadding)
+{
+    test_support::temp_install dir;
+    const std::string path = dir.path("padding.bmp");
+    for (const int width : {1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const bitmap picture = patterned_picture(width, 3);
+        picture.save_to_file(path);
+        expect_saved_pixels(test_support::read_bytes(path), picture);
+    }
+}
+
+TEST(Bitmap, LoadsBitmapFilesItDidNotWrite)
+{
+    test_support::temp_install dir;
+    for (const int width : {1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const bitmap expected = patterned_picture(width, 3);
+        dir.write_file("other.bmp", bitmap_file(expected));
+        bitmap back;
+        ASSERT_TRUE(back.try_load_from_file(dir.path("other.bmp")));
+        expect_same_picture(back, expected);
+    }
+}
+
+// Nothing of the larger file may remain behind the smaller one's pixels.
+TEST(Bitmap, ASmallerPictureTakesThePlaceOfALargerFile)
+{
+    test_support::temp_install dir;
+    const std::string path = dir.path("chart.bmp");
+    bitmap picture(40, 30);
+    picture.fill(clNavy);
+    picture.save_to_file(path);
+    const bitmap smaller = patterned_picture(3, 2);
+    smaller.save_to_file(path);
+    expect_saved_pixels(test_support::read_bytes(path), smaller);
+    // Loading gives up the old size as well.
+    picture.load_from_file(path);
+    expect_same_picture(picture, smaller);
 }
 
 TEST(Bitmap, FailuresRaiseAndLeaveThePicture)
 {
     test_support::temp_install dir;
-    bitmap picture(2, 2);
-    picture.fill(clRed);
+    bitmap picture = patterned_picture(2, 2);
+    const bitmap before = picture;
     EXPECT_THROW(picture.load_from_file(dir.path("missing.bmp")), bitmap_error);
+    expect_same_picture(picture, before);
     dir.write_file("junk.bmp", "not a picture");
+    EXPECT_THROW(picture.load_from_file(dir.path("junk.bmp")), bitmap_error);
     // The try form returns false where the plain form throws; after either failure the size and
     // pixels are as before.
     EXPECT_FALSE(picture.try_load_from_file(dir.path("junk.bmp")));
-    EXPECT_EQ(picture.width(), 2);
-    EXPECT_EQ(picture.pixel(1, 1), clRed);
+    expect_same_picture(picture, before);
     EXPECT_THROW(picture.save_to_file(dir.path("no/such/folder/x.bmp")), bitmap_error);
     EXPECT_THROW(bitmap().save_to_file(dir.path("empty.bmp")), bitmap_error);
 }
@@ -157,8 +283,7 @@
 {
     test_support::temp_install dir;
     const std::string path = dir.path("analysis.bmp");
-    bitmap before(4, 4);
-    before.fill(clRed);
+    const bitmap before = patterned_picture(4, 4);
     before.save_to_file(path);
     const std::string kept = dir.read_file("analysis.bmp");
 
@@ -187,7 +312,7 @@
     EXPECT_TRUE(dir.read_file("analysis.bmp") == kept) << "the previous picture was cut";
     bitmap back;
     ASSERT_TRUE(back.try_load_from_file(path));
-    EXPECT_EQ(back.pixel(3, 3), clRed);
+    expect_same_picture(back, before);
 }
 
 TEST(Bitmap, AFailedSaveLeavesNoCutFileAndKeepsTheOldOne)
@@ -268,6 +393,10 @@
     EXPECT_EQ(picture.image().format(), QImage::Format_RGB888);
     EXPECT_EQ(picture.pixel(0, 0), rgb(1, 2, 3));
     EXPECT_EQ(picture.pixel(1, 0), rgb(250, 128, 0));
+    // The third pixel is black, as is anything outside a picture, so the size is checked first.
+    ASSERT_EQ(picture.width(), 3);
+    ASSERT_EQ(picture.height(), 1);
+    EXPECT_EQ(picture.pixel(2, 0), clBlack);
 }
 
 TEST(Bitmap, CanvasPaintsOnThePicture)
